The media track concurrency test checks too little. After the host thread stops, the test sets speed, mask, opacity keys and position itself before it checks anything, so a host change lost while frames were drawn goes unnoticed. The host thread may also start so late that it changes nothing.

Please make sure that at least one full round of host changes happens before drawing starts. Check that the horizontal position, rotation, flip, speed, mask and crop from the last round are on the track, and include cropping among the concurrent changes. The closing checks should also confirm the reset position, opacity, keys and crop.

The test exists to show that host edits and drawing can overlap without damage. Today the first thing it does after `host.join()` is call `setSpeed(1.0)`, `removeMaskShape()`, `clearKeyFrames` and `setTrackPosition(32, 32)`. Only then does it draw and check visibility, duration and the absence of a mask. Those checks therefore describe what the test's own thread sets after all concurrency has ended. They catch a crash or lasting damage to the timing, but not a setter call that was lost while a frame was being drawn.

There is a second gap at the start. The host loop tests `!done.load()` before its first pass, and the drawing loop starts right after the thread is constructed. If the scheduler runs the new thread late enough, all 200 frames are drawn and `done` is raised before pass 0 begins. The loop then ends without touching the track, and the test still passes although nothing was concurrent.

To close that gap I add an atomic `passes` count, which the host stores at the end of each complete pass. The drawing side yields until the count is above zero and only then draws. A flag saying that the thread has started would be weaker, because a started thread may not have changed anything yet. The count also gives me the index of the last complete pass after the join, namely `passes.load() - 1`, and the wait guarantees that this index is never negative. This does not force a pass between every two frames. It does guarantee that the first frame sees a changed track and that there is a final pass to check.

Waiting before drawing would deadlock if a setter blocked until the render thread served it. The present code already rules this out in practice for the existing setters: after `done` is raised, the main thread sits in `host.join()` and draws nothing, yet the host still has to finish the pass it is in. The crop setter is new to this loop. The track's header says that the render thread applies crop settings at the next frame, so that call probably only stores values under a lock, as the others do.

The main check is a helper, `expectStateOfPass`, which computes from the pass index what that pass must leave behind. Take pass 12 as the last one. The offset is 12, so the transform's `tx` must be 22, the rotation 36 degrees, the horizontal flip on and the speed 1.0. The mask must be present with a `tx` of 12, and the crop must be set. Under the present lines, if the rotation of that pass were lost and stayed at 0, no check would notice. With the helper, the rotation check fails.

Pass 7 covers the opposite branches. There `tx` is 17, the rotation is 21, the flip is off and the speed is 2.0. Since 7 % 3 is 1, the mask has just been removed, and since 7 % 4 is 3, the crop was cleared one pass earlier. The mask rule needs some care, because a pass with remainder 2 touches no mask at all. The pass before it has remainder 1 and removes the mask, so "mask present exactly when `i % 3 == 0`" holds for every pass. The same reasoning gives the crop rule: it is set at remainder 0 of four, cleared at remainder 2, and left alone by the two odd passes.

I leave the opacity keys out of the per-pass check. The track stores keyframe times as content milliseconds at its current speed, and the speed alternates between passes. The surviving set of keys therefore depends on a longer history than the last pass, and modelling it would copy the track's own conversion into the test. Instead, the closing part checks that no opacity key is left after `clearKeyFrames`. It also sets an opacity of 0.5 and checks that this value is still there after the next frame, which would fail if a leftover key still drove the property.

Cropping belongs in the loop because it is a setting that the host changes and the render thread applies, just like the mask, and a change of crop probably makes the render thread build or drop its own drawing objects. I use 16 x 16 against the 32 x 32 picture, so the crop is never a no-op, and I move its transform a little with each pass that sets it. A size of 0 means no crop, so the clearing branch and the closing reset both use that.

I draw one more frame between the join and the per-pass check. The test's own description says that each change shows at a later frame, so the check should read the track after the render side has taken the final values. Frame 10 is a third of a second in. That should be inside the track even at speed 2.0, where the 6 seconds probably shrink to 3.

The index of the last pass differs from run to run, so a bare failure would be hard to read. The helper therefore puts the index into a `SCOPED_TRACE`, and the expected values can be worked out from it. The offset formula moves into a small function that both the loop and the helper call, so these two cannot drift apart on it. The present checks on visibility, duration and mask stay exactly as they are, and the new ones on `tx`, opacity, keys and crop follow them. The opening comment also has to mention the pass count and the two rounds of checks.

@@ -1,8 +1,10 @@
 /*
  * One thread keeps changing a media track while the test's own thread draws 200 frames of the edit
- * that holds it, and the closing checks read the track once the changing has stopped. The two
- * threads share the track and the done flag: the drawing side raises the flag after its last frame
- * and joins the other thread before it sets or reads the track itself.
+ * that holds it. The checks read the track once the changing has stopped: first as the last pass of
+ * changes left it, then after the test has set it anew. The two threads share the track, the done
+ * flag and the count of finished passes: the drawing side waits for the first pass before its 200
+ * frames, raises the flag after them and joins the other thread before it sets or reads the track
+ * itself.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +21,34 @@
 using namespace QZEdit;
 using Orvane::Test::Rgba8;
 
-// The host edits a track's transform, keys, mask and speed on its own thread
+namespace {
+
+// The offset that pass `i` of the host's changes builds its values from.
+float passOffset(int i) {
+    return static_cast<float>(i % 50);
+}
+
+// Checks what pass `i` of the host's changes leaves on the track. The opacity keys are not looked
+// at: where they are stored depends on the speeds of earlier passes too.
+void expectStateOfPass(QZMediaTrackImpl* track, int i) {
+    SCOPED_TRACE(::testing::Message() << "last pass " << i);
+    const float f = passOffset(i);
+    EXPECT_NEAR(track->trackTransform().tx, 10.0f + f, 1e-3);
+    EXPECT_NEAR(track->trackRotation(), f * 3.0f, 1e-3);
+    EXPECT_EQ(track->horizontalFlippedTrack(), i % 2 == 0);
+    EXPECT_NEAR(track->speed(), i % 2 == 0 ? 1.0 : 2.0, 1e-9);
+    // A pass with remainder 2 leaves the mask alone, and the pass before it removed the mask.
+    EXPECT_EQ(track->hasMask(), i % 3 == 0);
+    if (i % 3 == 0) {
+        EXPECT_NEAR(track->maskTransform().tx, f, 1e-3);
+    }
+    // Set at remainder 0 and cleared at remainder 2; the odd passes leave the crop alone.
+    EXPECT_EQ(track->hasCrop(), i % 4 < 2);
+}
+
+} // namespace
+
+// The host edits a track's transform, keys, mask, crop and speed on its own thread
 // while the render thread draws: the track's locks and the render-thread
 // tasks keep the two apart, and each change shows at a later frame.
 TEST(QZMediaTrackConcurrencyTest, HostEditsWhileFramesAreDrawn) {
@@ -38,13 +67,15 @@
     edit.addGroupAtIndex(0)->addTrack(track, 0.0);
 
     std::atomic<bool> done{false};
+    // Passes of changes the host has finished.
+    std::atomic<int> passes{0};
     // From here to the join no ASSERT may stand: a failing one returns from the test, and
     // destroying a joinable std::thread ends the process.
     std::thread host([&]() {
         QZJWShape left;
         left.rect(0, 0, 16, 32);
         for (int i = 0; !done.load(); ++i) {
-            const float f = static_cast<float>(i % 50);
+            const float f = passOffset(i);
             track->setTrackPosition(10.0f + f, 20.0f + f * 0.5f);
             track->setTrackRotation(f * 3.0f);
             track->setTrackScale(1.0f + f * 0.01f, 1.0f);
@@ -64,20 +95,38 @@
             } else if (i % 3 == 1) {
                 track->removeMaskShape();
             }
+            if (i % 4 == 0) {
+                QZJWAffine inset;
+                inset.tx = f * 0.1f;
+                track->setCropData(16, 16, inset);
+            } else if (i % 4 == 2) {
+                // A size of 0 means no crop.
+                track->setCropData(0, 0, QZJWAffine());
+            }
             track->setSpeed(i % 2 == 0 ? 1.0 : 2.0);
+            passes.store(i + 1);
             std::this_thread::yield();
         }
     });
+    // A host thread that starts late must not find all the frames drawn already.
+    while (passes.load() == 0) {
+        std::this_thread::yield();
+    }
     for (int frame = 0; frame < 200; ++frame) {
         edit.setCurrentFrame(frame % 90);
         edit.draw();
     }
     done.store(true);
     host.join();
-    // Every change has landed by the next frame.
+    // Every change has landed by the next frame: the host's last pass first, then the test's own.
+    edit.setCurrentFrame(10);
+    edit.draw();
+    expectStateOfPass(track, passes.load() - 1);
     track->setSpeed(1.0);
     track->removeMaskShape();
+    track->setCropData(0, 0, QZJWAffine());
     track->clearKeyFrames(QZJWKeyframeTypeOpacity);
+    track->setTrackOpacity(0.5f);
     track->setTrackPosition(32, 32);
     edit.setCurrentFrame(10);
     edit.draw();
@@ -86,4 +135,9 @@
     EXPECT_TRUE(track->visibleAtTime(10.0 / 30.0));
     EXPECT_NEAR(track->trackDuration(), 6.0, 1e-9);
     EXPECT_FALSE(track->hasMask());
+    EXPECT_FALSE(track->hasCrop());
+    EXPECT_NEAR(track->trackTransform().tx, 32.0, 1e-3);
+    // With no key left, nothing drives the opacity away from the value just set.
+    EXPECT_EQ(track->keyframeSize(QZJWKeyframeTypeOpacity), 0u);
+    EXPECT_NEAR(track->trackOpacity(), 0.5, 1e-3);
 }
